JsonWriter is meant to hand its text to the sink as the buffer fills, but some calls let the buffer grow far past its threshold. A long run of booleans or nulls stays in memory until some other call flushes it, and json() lays out a whole tree before the sink gets any of it. A large answer can therefore be held whole, and saturated() reports a full sink late. The threshold should hold across these calls and opening brackets, with a single long scalar still buffered whole. The bytes must stay the same, though the sink may receive them in more, smaller writes.

The comment at the top of the file says that the buffer goes to the sink once it reaches its threshold. That holds only for calls that end in maybe_flush(). boolean() and null() append their text and return without that check, and begin_object() and begin_array() do the same after pushing a level. json() does make the check, but only after the printer has appended the text of the entire tree to buf_.

The effect is easiest to see with booleans. Take the line layout and an array of 100,000 true values. The bracket and the first value take 5 bytes, each further value takes 6 bytes with its separator, and the closing bracket takes 1, so the text is 600,000 bytes. Today none of the boolean() calls hands anything over, and the whole text sits in buf_ until end_array() reaches maybe_flush(). kFlushAt is 1 << 16, that is 65,536, so the buffer ends up about nine times over its limit.

With the check in boolean(), the buffer first reaches the threshold at the 10,923rd value, when it holds 65,537 bytes, and it is handed over there. Each later group of 10,923 values makes 65,538 bytes. The sink gets nine such writes, and the last 10,159 bytes wait for the final flush. The total is still 600,000 bytes in the same order, because maybe_flush() moves text out of the buffer and never changes it. null() has the same gap and gets the same check.

json() matters more in practice, because the graph engine passes it whole trees, such as each flow of an answer and the test gaps of an impact report. Their size depends on the repository, so the text of one tree can be many times the threshold. It also delays saturated(): a capped sink learns that it is full only when something is written to it, and that cannot happen while a tree is still being laid out in memory.

The remedy is to let json() walk the containers with the writer's own calls. An object becomes begin_object(), then key() and json() for each member, then end_object(), and an array is handled likewise. Every scalar and bracket on the way then meets the threshold check. I considered printing the tree to a separate string and passing it on in pieces, but that would still hold all of its text at once. Teaching the printers about sinks would reach into code that other reports use, when the writer already knows how to lay out a container.

The layout has to come out byte for byte as before. The writer's interface promises the same text as the common JSON printers, so the walk relies on an equality that the class already guarantees to its users. For example, with Layout::indent1, a base depth of 0 and one open array, json() on {"a": [1, null]} puts the opening brace after a line break and one space, the key after two spaces, and 1 and null after three spaces each. The brackets close at two spaces and one space. Today the printer is given depth 1 and width 1 for that tree, which should give the same lines.

The separator needs care, because begin_object() and begin_array() call before_item() themselves. json() must therefore not call it first for a container, or an element would get two separators. For a scalar it still calls before_item() once. When the tree is a member's value, the first before_item() inside the walk consumes after_key_, just as it does for a container written by hand. An empty container gets no items, so close() sees the level as empty and writes the bracket on the same line.

For scalars I can drop the choice between the two printers. A scalar has no inner lines, and the printers are documented as sharing their float form and their string escaping, so append_json_line() serves both layouts. A single very long string is still appended whole before the check, as string() does, and I leave that alone.

The opening brackets need the check because of indentation. In the indent layout, a chain of nested arrays writes one more space at every level and reaches no closing bracket or scalar until the innermost one, so a deep chain can pass the threshold on brackets alone. key() can stay without a check, because the value or bracket that follows makes it, and a short comment there records this. The walk recurses once per level, as the printers probably do too. It does not stop when the sink saturates, since a capped sink counts the bytes it drops and that count should stay complete.

Tests should compare json() in both layouts with the printers' text for a tree that has nested, empty and scalar members, at a nonzero base depth and also as a member's value. A sink that records the size of each write should show that long arrays of booleans and of nulls, and one large tree of short scalars, arrive in several writes, each at most slightly above the threshold. Concatenating those writes must give the expected text.

@@ -2,8 +2,9 @@
  * Streams JSON text through a buffer into a sink, or builds the same answer as a tree. In the text
  * writer, values and member names first pass through one separator step, which reads the innermost
  * open level and whether a key was just written; the buffer goes to the sink once it reaches its
- * threshold. Begin and end calls must pair up, since closing reads the innermost level without
- * checking that one exists.
+ * threshold, which every value and every bracket checks. A whole tree is written through the same
+ * calls, so its text is never held at once; a single scalar is. Begin and end calls must pair up,
+ * since closing reads the innermost level without checking that one exists.
  */
 #include "core/json_writer.h"
 
@@ -59,12 +60,15 @@
     before_item();
     buf_ += '{';
     levels_.push_back({true});
+    // Containers nested deep write an indent each before any of them closes.
+    maybe_flush();
 }
 
 void JsonWriter::begin_array() {
     before_item();
     buf_ += '[';
     levels_.push_back({false});
+    maybe_flush();
 }
 
 void JsonWriter::close(char bracket) {
@@ -88,6 +92,7 @@
     before_item();
     append_json_quoted(buf_, name);
     buf_ += ": ";
+    // No flush here: the value or the bracket that follows checks the threshold.
     after_key_ = true;
 }
 
@@ -145,19 +150,36 @@
 void JsonWriter::boolean(bool value) {
     before_item();
     buf_ += value ? "true" : "false";
+    maybe_flush();
 }
 
 void JsonWriter::null() {
     before_item();
     buf_ += "null";
+    maybe_flush();
 }
 
 void JsonWriter::json(const Json& value) {
-    before_item();
-    if (layout_ == Layout::indent1)
-        append_json_indent(buf_, value, base_depth_ + levels_.size(), 1);
-    else
-        append_json_line(buf_, value);
+    // A container goes out piece by piece, so that the buffer can empty between its members. The
+    // begin calls write the separator themselves: before_item() is for scalars here.
+    if (value.is_object()) {
+        begin_object();
+        for (const auto& [name, member] : value.items()) {
+            key(name);
+            json(member);
+        }
+        end_object();
+        return;
+    }
+    if (value.is_array()) {
+        begin_array();
+        for (const Json& element : value) json(element);
+        end_array();
+        return;
+    }
+    before_item();
+    // A scalar has no lines of its own to indent: its text is the same in both layouts.
+    append_json_line(buf_, value);
     maybe_flush();
 }
 
